The command-line test of kobuplayer depends too much on the machine it runs on. It always works in the same temporary folder, so two runs at once can delete each other's clips, and a test that stops early leaves that folder behind. It also does not notice when a clip cannot be written, and it has undefined behaviour when HOME is not set. Runs should not disturb one another, and the test's files should be gone however the test ends. A missing precondition or a wrongly expanded "~" path should show up as a readable test failure.

The test builds its folder as `temp_directory_path() / "kobu-command-line"` and calls `create_directories`, which is content when the folder already exists. Nothing therefore tells two runs apart. With a temporary folder of `/tmp`, both work in `/tmp/kobu-command-line` and both write `clip.dv` there. Whichever finishes first calls `remove_all(dir)` and takes the other run's clips away with its own.

The run that loses its files fails in a confusing way. The comparison by `std::filesystem::equivalent` uses the overload without an error code. When neither the expanded path nor `file` exists any more, that overload throws `filesystem_error`. The exception leaves the test body, so the checks for `"/x"`, for `"no such clip.dv"` and for the empty argument list do not run. The failure then speaks of a file system error, although the fault lies in the shared folder and not in the command line.

The same exception also skips `remove_all(dir)`, because the cleanup is an ordinary last statement. Any other early exit would skip it too. That matters more once I add preconditions, since a failed `ASSERT_` returns from the body at once. I therefore want the cleanup tied to scope before I introduce any assertion that can return early.

There are two unchecked assumptions in the setup. The first is `std::ofstream(file) << "x"`, and likewise for `blanks`: the stream is a temporary and its state is never looked at. This is worse than it seems, because the program deliberately starts with a file that is not there and leaves the report to its window. A clip that was never written can then still give the exit code 0 and the path that the test expects, so the test could silently exercise a missing file in place of a real one. The second is `const std::string home = std::getenv("HOME")`. With HOME unset, `getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour, typically an exception or a crash without a useful explanation.

For the folder I add a small class, `ScratchFolder`, whose constructor picks a name with a random number and whose destructor removes the folder. The loop relies on the result of `create_directory`: it returns true only when it has made the folder, so a name that another run already holds leads to another number. Appending a random number and still calling `create_directories` would be shorter, but it would accept an existing folder and leave a small chance of the very collision I want to exclude. Removing the old folder at the start is no answer either, as it would delete the files of a run that is still going.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I do not want to lose that signal. `EXPECT_FALSE(error)` in the destructor records a failure without leaving the function, which is why it is suitable there and an `ASSERT_` is not. Copying is deleted, because two objects owning one folder would remove it twice. The `scratch` object is the first local in the test, so it is destroyed after everything that refers to `dir`.

`WriteClip` opens the file, writes the one character, closes the stream and returns whether the stream is still good. The explicit `close` matters, since a buffered write may only fail when it is flushed. Both clips go through it under `ASSERT_TRUE`, with the path in the message, because continuing without the clip would make the later checks mean something else. For HOME I keep the pointer first, assert that it is not null, and only then build the string. I considered setting HOME to a folder of the test's own, but that assumes how the program finds the home folder, and this test should not decide that.

Take HOME as `/home/u` and the temporary folder as `/tmp`. Under the present lines `fromHome` is `~/../../tmp/kobu-command-line/clip.dv` in each run. Under the new lines it is, for instance, `~/../../tmp/kobu-command-line-1234/clip.dv`, and a second run has another number. The comment that spells out this path has to change with it. With HOME unset, the present code hands a null pointer to the string constructor, whereas the new code stops at `ASSERT_NE`, names the variable in its message and still removes the folder.

The check of the expanded path stays as strict as it is: it must name the same file as `file`. I hold the result in `expanded` and call `equivalent` with an error code, so a path that does not exist gives false instead of an exception. The failure message then carries the path and the text of the error, and the checks after it still run.

The expectations about the program do not change, so what the test pins down about the command line remains the same. The clip names stay `clip.dv` and `Ölberg am Abend.mts`, and the folder variable keeps the name `dir`, so later uses of it need no attention. The headers for random numbers and error codes are new, and I include `<string>` and `<vector>` directly because the test uses both types itself.

@@ -7,25 +7,74 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// A temporary folder that belongs to one run of the test and goes with the object, also when the
+// test stops early.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // False means that the folder was already there: another run has that name, take the next.
+        do {
+            path_ = base / ("kobu-command-line-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a small file; false when it did not reach the disk.
+bool WriteClip(const std::filesystem::path& path)
+{
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 // Writes real files into a temporary folder, runs a table of argument lists through
 // CheckPlayerCommandLine, then gives several of the same lists to PlayerCommandLineFile to see
 // which path comes out. The files must stay on disk until the last of these checks, as one of them
-// compares files, not strings.
+// compares files, not strings; the folder is removed when the test returns, wherever that is.
 TEST(PlayerCommandLine, TakesOneFileAndRefusesTheRest)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "kobu-command-line";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const auto& dir = scratch.path();
     const std::string file = (dir / "clip.dv").string();
-    std::ofstream(file) << "x";
+    // A missing file is no usage error, so a clip that was not written could go unnoticed below.
+    ASSERT_TRUE(WriteClip(file)) << file;
     // Relative to the folder the test is run from, so this names the same clip by another route.
     const auto relative = std::filesystem::relative(file).string();
     const auto blanks = dir / "Urlaub März" / "Ölberg am Abend.mts";
     std::filesystem::create_directories(blanks.parent_path());
-    std::ofstream(blanks) << "x";
-    const std::string home = std::getenv("HOME");
+    ASSERT_TRUE(WriteClip(blanks)) << blanks.string();
+    const char* const homeVariable = std::getenv("HOME");
+    ASSERT_NE(homeVariable, nullptr) << "HOME is not set, the test needs it for \"~\"";
+    const std::string home = homeVariable;
     // The path may climb out of the home folder: with home /home/u and the clip under /tmp it
-    // becomes "~/../../tmp/kobu-command-line/clip.dv".
+    // becomes "~/../../tmp/kobu-command-line-1234/clip.dv", the number being that of this run.
     const std::string fromHome = "~/" + std::filesystem::relative(file, home).string();
     // An empty message or note in a row is itself an expectation: that string must come back
     // empty.
@@ -80,11 +129,13 @@
     EXPECT_EQ(PlayerCommandLineFile({blanks.string()}), blanks.string());
     // Compared as files, because the expanded path may still hold ".." steps and so differ from
     // the plain path as text.
-    EXPECT_TRUE(std::filesystem::equivalent(PlayerCommandLineFile({fromHome}), file));
+    const std::string expanded = PlayerCommandLineFile({fromHome});
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(expanded, file, error))
+        << expanded << ": " << error.message();
     // The argument after the switch looks like a media file, yet it is not taken in the switch's
     // place.
     EXPECT_EQ(PlayerCommandLineFile({"/x", "clip.dv"}), "");
     EXPECT_EQ(PlayerCommandLineFile({"no such clip.dv"}), "no such clip.dv");
     EXPECT_EQ(PlayerCommandLineFile({}), "");
-    std::filesystem::remove_all(dir);
 }
